The Preferences dialog lets people set how large the history may grow, but says nothing about how large it is now. Someone who lowers the limit cannot tell that old loops will be removed because of it, and after Clear History the dialog looks the same as before. Show under the limit how much disk space the history uses and how many changes it keeps. While the history is switched on, also say how many of the oldest changes the chosen limit has no room for. Keep this current as the settings are edited and after clearing.

The form puts the limit in one row and the m_clear button in the next, and neither row says anything about the history itself. The person is asked for a number without the one figure that would make the number meaningful, namely what is already stored. The clear handler has the same gap. It calls clear() and ends there, so the dialog looks the same whether the history was emptied, the question was declined or the clearing failed.

This matters because lowering the limit has consequences. HistoryLog documents the rule: the newest kKeepAtLeast entries of a pedal always stay, and beyond them the oldest go first while that pedal's history is larger than the allowance. An entry removed this way can no longer be put back. The dialog is where that choice is made, so the warning belongs there, before OK is pressed.

The data is already available. HistoryLog::pedals() names every pedal folder under a root, and HistoryLog::list() returns a pedal's entries oldest first, each with diskBytes filled in. BankHistory::defaultRoot() gives the place where the history lives by default. I therefore need no new interface, only a few helpers in the anonymous namespace and a label in the form.

I keep one vector of entry sizes per pedal instead of a single grand total. A total would be enough for the figure in use, but not for the number of entries a limit pushes out, because that depends on the individual sizes, on their order and on which pedal they belong to. Pedals without entries are left out, so an empty outer vector means that there is nothing in the history at all.

The count follows the documented rule directly. pushedOut() starts from the pedal's total and walks from the oldest entry, and it stops as soon as the total is no longer above the limit or only kKeepAtLeast entries remain. The size comparison has to be strict: a history exactly as large as the limit loses nothing. I repeat the rule here because HistoryLog::prune() applies it by deleting, and a preview must not delete anything.

Take one pedal with 30 entries of 50 MB each, which is 1500 MB together. Today the dialog shows the same controls whatever limit is entered. With the new line, a limit of 2 GB gives "In use: 1.5 GB, changes kept: 30." and no warning. At 1200 MB, six entries have to go before the total is down to 1200, so a second line says that 6 of the oldest will be removed. At 500 MB the size alone would ask for 20 removals, but kKeepAtLeast is 20, so the count stops at 10.

The limit applies to each pedal separately, whereas the figure in use covers all of them. Two pedals with 1.5 GB each show 3.0 GB in use, and under a limit of 2 GB that would look like an excess although nothing is pushed out. For that reason the text adds a sentence saying that the limit applies to each pedal whenever more than one has entries.

When the history is switched off, the warning is left out. HistoryRecorder documents that bank changes then go on without a copy, so the limit is probably not enforced until the history is switched on again, and announcing removals would be misleading. The space in use still appears, since the old entries stay on the disk and someone who switches the history off may well want to clear it. followKeep already runs on every toggle and once during construction, so letting it refresh the line covers both the toggle and the first display.

The sizes are read when the dialog is built and again after the clear button has been used, but not while the limit is edited. BankHistory counts listing entries among the cheap questions that may run on the main thread, so reading at those two moments is acceptable. Doing it for every digit typed into the spin box would repeat file reads for an answer that has not changed. A shared_ptr holds the sizes because two lambdas need the same data after the constructor has returned, and one of them replaces it.

For edits of the limit I connect only the spin box's valueChanged. The unit handler sets a new number after the index has changed, and that number always differs from the previous one: 1200 MB becomes 1 GB, and 1 GB becomes 1024 MB. The largest value in MB is clipped by the new range, which emits the signal as well. By the time the signal arrives, m_unit already holds the new index, so bytesOf() sees a matching pair. In the example above, going from 1200 MB to 1 GB raises the count from 6 to 10, because nine removals still leave 1050 MB, which is above 1024 MB.

After a clear I read the sizes again whatever the callback answers. Refreshing only on true looks tidier, but BankHistory::clearAll() reports false when something could not be removed, and by then other entries may already be gone. Reading again shows the real state in that case and gives the same text when the person merely declined. An empty callback still returns early, so that button continues to do nothing.

The sizes are formatted with QLocale's traditional data size format, which divides by 1024 and writes MB and GB. This matches kMiB and kGiB and the unit names in the combo box, whereas the IEC form would print GiB beside a control that says GB. I use the C locale because the surrounding texts are fixed English strings. The label is a plain one with explicit line breaks and no word wrap, so the dialog can grow when the warning appears.

Two assumptions still have to be checked. The names from HistoryLog::pedals() go back into HistoryLog::list() as pedal ids, which should work because pedalFolderName() keeps letters, digits and its few permitted signs unchanged. The other is that the window probably keeps its history under the default root. If an owner used another root, the line would describe the wrong folder, and the dialog would need to be given the root.

A test can point the default location at a temporary folder, write more than 20 small entries and find the label by its object name, historyUsage. It should pin down the empty text, the count kept, and the refreshed text after a callback that clears the folder. As the spin box cannot go below 100 MB, the warning needs entries adding up to more than that, which sparse loop files may provide cheaply. With such entries the test should also check that unticking m_keep removes the warning and ticking it brings the warning back.

@@ -3,10 +3,13 @@
  * settings through BankHistory, splits the byte limit into a value and unit with shownSize(), and
  * wires the controls; store() joins them again with bytesOf(). Between those two points edits live
  * only in the widgets, which is why Cancel has nothing to undo. Clearing the history runs the
- * given callback at once and does not depend on OK.
+ * given callback at once and does not depend on OK. The line under the limit says what the history
+ * holds on the disk and how much of it the limit shown has no room for; it is only information
+ * and is never stored.
  */
 #include "PreferencesDialog.h"
 
+#include "device/HistoryLog.h"
 #include "library/BankHistory.h"
 
 #include <QCheckBox>
@@ -15,17 +18,86 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr qint64 kMiB = 1024LL * 1024;
 constexpr qint64 kGiB = 1024LL * kMiB;
 // A loop of the pedal is a few MB at most a minute; less than this keeps barely one change.
 constexpr int kMinMB = 100;
+
+// The bytes on disk of each entry of one pedal, oldest first, as HistoryLog::list() orders them.
+using PedalUsage = std::vector<qint64>;
+
+qint64 totalOf(const PedalUsage& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+}
+
+// What the history holds now, pedal by pedal; a pedal without entries is left out.
+std::vector<PedalUsage> readUsage()
+{
+    const QString root = BankHistory::defaultRoot();
+    const QStringList pedals = HistoryLog::pedals(root);
+    std::vector<PedalUsage> usage;
+    for (const QString& pedal : pedals) {
+        PedalUsage sizes;
+        for (const HistoryLog::Entry& entry : HistoryLog::list(root, pedal))
+            sizes.push_back(entry.diskBytes);
+        if (!sizes.empty())
+            usage.push_back(std::move(sizes));
+    }
+    return usage;
+}
+
+// How many of a pedal's entries a limit has no room for, by HistoryLog's rule: the oldest go
+// first while the history is larger than the limit, but the newest kKeepAtLeast always stay.
+int pushedOut(const PedalUsage& sizes, qint64 maxBytes)
+{
+    qint64 total = totalOf(sizes);
+    int remaining = static_cast<int>(sizes.size());
+    int count = 0;
+    for (const qint64 size : sizes) {
+        if (total <= maxBytes || remaining <= HistoryLog::kKeepAtLeast)
+            break;
+        total -= size;
+        --remaining;
+        ++count;
+    }
+    return count;
+}
+
+// The text under the limit. With the history off nothing is said about removals.
+QString usageText(const std::vector<PedalUsage>& usage, qint64 maxBytes, bool keeping)
+{
+    if (usage.empty())
+        return QStringLiteral("The history is empty.");
+    qint64 bytes = 0;
+    int changes = 0;
+    int tooMany = 0;
+    for (const PedalUsage& sizes : usage) {
+        bytes += totalOf(sizes);
+        changes += static_cast<int>(sizes.size());
+        tooMany += pushedOut(sizes, maxBytes);
+    }
+    // The traditional format counts in 1024s and says MB and GB, as the unit box does.
+    QString text = QStringLiteral("In use: %1, changes kept: %2.")
+                       .arg(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat))
+                       .arg(changes);
+    if (usage.size() > 1)
+        text += QStringLiteral("\nThe limit applies to each of %1 pedals.").arg(static_cast<int>(usage.size()));
+    if (keeping && tooMany > 0)
+        text += QStringLiteral("\nToo much for this limit: %1 of the oldest will be removed.").arg(tooMany);
+    return text;
+}
 } // namespace
 
 // Exact multiples of a GB are shown in GB, the rest in MB rounded to the nearest: 2048 MB gives 2
@@ -83,19 +155,34 @@
         // gives 1024 MB. 500 MB becomes 1 GB.
         m_size->setValue(static_cast<int>(index == GB ? std::max<qint64>(1, bytes / kGiB) : bytes / kMiB));
     });
-    auto followKeep = [this] {
+    auto* usageLabel = new QLabel(this);
+    usageLabel->setObjectName(QStringLiteral("historyUsage"));
+    // Read from the disk here and after a clear only; editing the limit just counts again.
+    auto usage = std::make_shared<std::vector<PedalUsage>>(readUsage());
+    auto showUsage = [this, usageLabel, usage] {
+        const qint64 limit = bytesOf(m_size->value(), static_cast<Unit>(m_unit->currentIndex()));
+        usageLabel->setText(usageText(*usage, limit, m_keep->isChecked()));
+    };
+    // This covers a change of unit too, as the handler above then always changes the number.
+    connect(m_size, &QSpinBox::valueChanged, this, showUsage);
+    auto followKeep = [this, showUsage] {
         m_size->setEnabled(m_keep->isChecked());
         m_unit->setEnabled(m_keep->isChecked());
+        showUsage();
     };
     connect(m_keep, &QCheckBox::toggled, this, followKeep);
     // Called once by hand, as toggled() fires only on a change and would miss a box that starts
     // unchecked.
     followKeep();
-    connect(m_clear, &QPushButton::clicked, this, [this, clear = std::move(clear)] {
+    connect(m_clear, &QPushButton::clicked, this, [usage, showUsage, clear = std::move(clear)] {
         // Calling an empty std::function throws, so an owner that passes none gets a button that
         // does nothing.
-        if (clear)
-            clear();
+        if (!clear)
+            return;
+        clear();
+        // Read again whatever the answer: a clear that failed may have removed some entries.
+        *usage = readUsage();
+        showUsage();
     });
 
     auto* sizeRow = new QHBoxLayout;
@@ -107,6 +194,7 @@
     auto* sizeLabel = new QLabel(QStringLiteral("&At most:"), this);
     sizeLabel->setBuddy(m_size);
     form->addRow(sizeLabel, sizeRow);
+    form->addRow(usageLabel);
     form->addRow(m_clear);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
